A density or number source is fed through its threshold comparisons, and each comparison has a generated name of its own. Asking for a writer by that name, as an atom or as a channel, ends today in a bare "not found" error that gives no hint which source to ask for. When the name belongs to a comparison that a density or number source's writer feeds, the error should go on to say so and give that source's atom and topic. Other names keep their present error text, and successful lookups stay as they are.

Both lookups know only the typed sources, by atom in resolve_writer_targets and by topic in resolve_topic_writer. When neither matches, they start a message such as "Source 'x' not found" or "No source with channel 'x' found", and the only help they can add concerns categorical sources. There is a third kind of name that a user can reasonably hold: the generated name of a threshold comparison. WriterTarget keeps it in its channel field, and it probably turns up among the circuit's leaf names too, where it looks like something that could be written to.

A comparison is never meant to have a writer of its own. The density or number writer of its source takes one observation and sends a derived value to every registered comparison channel. So refusing the lookup is correct, and what is missing is the pointer to the right source. The runtime already holds that relation in writer_targets, keyed by the source's atom, so the message can give the answer without any new state.

I considered resolving the comparison's name to its source's writer outright. That would hide a misunderstanding: a caller who asks for one comparison would get a writer that feeds all the comparisons of that source, and a lookup that fails today would start to succeed. Extending the error text keeps the outcome a kRuntime error and matches how the categorical case is already handled, with a note appended after a semicolon.

The text is the same for both lookups, so it belongs in one helper, comparison_note, which returns either the complete note or an empty string. The callers append the result unconditionally, and an empty string leaves the message as it is. The note gives both the atom and the topic of the source, because one caller looks up by atom and the other by channel, and each needs a different one of the two for the next attempt.

The helper walks runtime.sources and looks up each atom in writer_targets, instead of iterating over writer_targets directly. That map is a HashMap, so its iteration order is nothing to build an error text on, while the sources have a stable order. It also means that the note always names a source that is really declared. Only kDensity and kNumber sources are considered, since the probability and boolean writers send on their source's own channel and feed no comparison.

One case needs care. A density or number writer gets targets only for comparisons whose channel is registered, so saying that the writer feeds an unregistered comparison would be false. The helper therefore asks channel_manager.resolve_target for the matching target and passes over it when nothing comes back. Such a name keeps the plain message, which is less helpful but not misleading. The call is const and registers nothing, so a failed lookup still leaves the runtime's channels untouched.

Take a Number source temp(kitchen) on '/t' with one comparison, threshold 50.0, whose registered channel is "hot". Today resolve_writer_targets(runtime, "hot") gives "Source 'hot' not found". With the note it gives "Source 'hot' not found; 'hot' is the name of a comparison of the source 'temp(kitchen)' on '/t', whose writer feeds it". Likewise, resolve_topic_writer(runtime, "hot") goes from "No source with channel 'hot' found" to that sentence with the same ending. A name such as "nope", which belongs to no comparison, gets an empty note and so the same beginning of the message as before, and the categorical loop then runs as it does now.

The comment at the top of the file describes what the error text points to, so it has to mention comparisons as well. The Python entry points pass both lookups through with the same arguments, and nothing changes for them except the longer text. A test should pin down both messages for a registered comparison, the plain message for one whose channel is not registered, and the plain message for an unknown name in a runtime that does have comparisons.

@@ -3,8 +3,9 @@
  * its topic. Probability and boolean sources get one sender for their topic from the channel
  * manager. Density and number sources get a list of fan-out targets built from the runtime's
  * writer_targets. When nothing is found, the error text points the caller to
- * make_categorical_writer if the name belongs to a categorical source. Both functions are
- * instantiated once for each semiring listed by QUORL_FOR_EACH_SEMIRING.
+ * make_categorical_writer if the name belongs to a categorical source, and to the density or
+ * number source whose writer feeds it if the name is that of a threshold comparison. Both
+ * functions are instantiated once for each semiring listed by QUORL_FOR_EACH_SEMIRING.
  */
 #include "language/writers.h"
 
@@ -37,6 +38,30 @@
   return targets;
 }
 
+// comparison_note: what is said of `name` after a lookup that found no typed source, when it is the
+// generated name of a threshold comparison: "; '{name}' is the name of a comparison of the source
+// '{atom}' on '{topic}', whose writer feeds it". Empty for every other name.
+template <class S>
+std::string comparison_note(const Quorl<S>& runtime, const std::string& name) {
+  // The sources are walked, not writer_targets, so that the note follows the order of the sources
+  // and names one that is declared.
+  for (const Source& source : runtime.sources) {
+    // Only the density and number writers feed comparisons.
+    if (source.dtype != DataType::kDensity && source.dtype != DataType::kNumber) continue;
+    auto found = runtime.writer_targets.find(source.atom);
+    if (found == runtime.writer_targets.end()) continue;
+    for (const WriterTarget& target : found->second) {
+      if (target.channel != name) continue;
+      // The source's writer skips a comparison whose channel is not registered, so the note must
+      // not promise that it feeds it.
+      if (!runtime.channel_manager.resolve_target(target)) continue;
+      return concatenate({"; '", name, "' is the name of a comparison of the source '", source.atom, "' on '",
+                          source.topic, "', whose writer feeds it"});
+    }
+  }
+  return {};
+}
+
 // categorical_writer_note: what feeds a categorical source: "make_categorical_writer('{topic}')
 // feeds it", said after a lookup that found no typed source.
 std::string categorical_writer_note(const CategoricalSource& source) {
@@ -62,6 +87,8 @@
     panic("a categorical source among the typed sources: " + atom);
   }
   std::string message = "Source '" + atom + "' not found";
+  // A comparison has no writer of its own: the note names the source to ask for instead.
+  message += comparison_note(runtime, atom);
   // Only the first categorical source listing the atom adds a note, for example "Source 'heads'
   // not found; 'heads' is a category of the categorical source on '/coin':
   // make_categorical_writer('/coin') feeds it".
@@ -82,6 +109,8 @@
     if (source.topic == channel) return resolve_writer_targets(runtime, source.atom);
   }
   std::string message = "No source with channel '" + channel + "' found";
+  // A comparison's name is also its listener's channel, but no source's topic.
+  message += comparison_note(runtime, channel);
   for (const CategoricalSource& source : runtime.categorical_sources) {
     if (source.topic != channel) continue;
     message +=
